The tests leave several promises of the directory watchers unchecked. The overflow test destroys its watcher as soon as the overflow is reported, so a watcher that goes deaf afterwards would still pass. Please cover these points:

- reporting continues after an overflow, new directories included;
- reporting continues after the detailed watcher's callback throws;
- a renamed directory is still reported under its new name, and one moved out no longer is;
- destruction waits for a running callback and ends the calls;
- on Linux, symbolic links are not followed.

Callers rely on all of these, and a regression would be silent.

The overflow test shows the need most clearly. It holds the worker in its callback, writes more events than the kernel queues, lets the worker go, waits until `overflows` is above zero and then calls `watcher.reset()`. Everything it checks is over at that moment: one warning, one Overflow record. The header promises more, namely that the watch goes on after an overflow, new directories included, and nothing in this test would notice if it did not.

Take `limit` as 16384 for an example. The loop writes 16400 times while the worker is held, the worker is released, `overflows` becomes 1 and the watcher is destroyed. A worker that reported the overflow and then stopped reading would pass just as well. With the new steps the same run has to deliver `modified after` and then `modified later/deep/f`. The broken worker delivers neither, so `Until` returns at its deadline with some other last line and the comparison fails.

I do these two writes one after the other on purpose. An implementation may well walk the tree again after an overflow to find directories it missed, and a directory created during that walk could be found twice or in an odd order. Waiting for the record of the plain file `after` proves that the worker has finished with the overflow, because it handles events in sequence. Only then do I create `later/deep` and write `f` in it, so the result does not depend on timing.

To see those records, the test's callback has to keep them as well as count overflows. `Records` already turns a record into a readable line and waits for a given last line, so I wrap its callback instead of writing a second collector. The lines for `a` and `b` alternate and are therefore not folded, which leaves thousands of short strings in the vector. That is acceptable, because the polling looks only at the last element, and I compare only that element instead of the whole list.

The same test holds the worker with two local atomics, `entered` and `released`. The destruction test needs exactly the same mechanism, so I move it into a small `Gate` struct next to the other helpers. It keeps the present behaviour, including the deadline of `WaitUntil`, so a test that fails before releasing the gate does not leave the worker stuck for good. Once `released` is true, `Hold` returns at once, and the records queued behind the first one go through without delay.

For destruction, the header says that a callback in progress is waited for and that reporting ends with the watcher. The test lets a plain watcher enter its callback, starts a thread that opens the gate 50 milliseconds later, and calls `watcher.reset()` on the test's own thread meanwhile. Two counters, `begun` and `ended`, surround the hold. If the destructor waits, both are equal when it returns, for example 1 and 1. If it does not, `ended` is still 0 while `begun` is 1.

I considered destroying the watcher on a second thread and checking a flag that says it has not returned yet. Opening the gate from the second thread is simpler and keeps creation and destruction on the same thread, which is how callers usually do it. It also cannot fail falsely: on a slow machine the destructor merely waits longer. The final write, followed by a short pause, can only catch a late call and cannot prove that none will ever come, but a worker that outlives its watcher would most likely show up there.

The exception case sits beside the existing one, which gives the plain watcher an empty callback and so covers only the plain one. For the detailed watcher the header also says that reporting goes on, and that is the part worth pinning down. The new callback records the change and then throws a `std::runtime_error` naming the entry. Three directories, `one`, `two` and `three`, are made in turn, and each must give its own record and its own error in the log.

Each round waits for both the record and the log entry before the next directory is made. The record is stored before the throw, so the log entry may arrive slightly later, and checking the log without waiting would be a race. Waiting also puts each change in a separate delivery, so the test does not depend on what happens to other changes that the system hands over together with one whose callback throws. I match the texts with `HasSubstr`, because the header promises that the exception is logged but does not fix the exact wording for this watcher. The throw needs `<stdexcept>`, which I include explicitly.

For directories, the interesting case is one with a subdirectory that already exists when the watch starts. On Linux there is a watch per directory, so renaming `old` to `new` must also change the path under which `new/deep` is reported. The test expects `renamed new <- old`, then `added new/deep/f` and `modified new/deep/f`. An implementation that kept the old name would say `added old/deep/f`, and the comparison would show it directly.

Then `new` is moved out of the tree. The header promises one Removed record for the directory and nothing for its contents. I wait for `removed new`, write to `outside/deep/f`, create a directory there, and finally make `tree/done`. Since records come in order, `added done` must be the very next line, and a leftover watch would put something in between. Both renames keep clear of a move between directories inside the tree, which Windows reports differently, so the expected lines are the same on both platforms.

That test skips under Wine. The comments here already say that Wine watches only the top folder when the tree existed before the watch, so changes in `deep` would never arrive there. Filtering the expected lines for Wine would leave little to check. On Windows itself and on Linux the test runs in full.

Symbolic links are a promise the header makes for Linux, and `Link` exists only there, so that case belongs in the Linux section. One link to `outside` is made before the watch and one after it, because the first tree walk and the handling of a new entry are probably separate code. The newer link must give `added newer`, since it is an entry like any other. A write to `outside/f` must then give nothing, which the directory `done` confirms by being the next record.

The comments need small corrections as well. The introduction describes the Linux section as covering inotify's queue and limits, and the section's own heading lists its subjects, so both now mention symbolic links. The comment on the overflow test also states that the watch goes on. The existing checks on the single warning and the single Overflow record stay as they are, after the watcher is destroyed, so they now also cover the additional writes.

@@ -1,12 +1,13 @@
 // The watchers on both platforms: what they report and what they never do.
 // Where Windows reports a change differently (a move between directories is
 // a removal and an addition there), the rows say so; the section at the end
-// is Linux's own (inotify's queue and limits).
+// is Linux's own (symbolic links, inotify's queue and limits).
 #include "Filesystem/DirectoryWatcher.h"
 
 #include "support/Test.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <tuple>
 
 #ifndef _WIN32
@@ -60,6 +61,13 @@
   }
   std::mutex mutex;
   std::vector<std::string> lines;  // guarded by mutex
+};
+
+// Holds a watcher's worker inside its callback until the test releases it.
+struct Gate {
+  void Hold() { entered = true; WaitUntil([&] { return released.load(); }); }
+  bool WaitForEntry() { return WaitUntil([&] { return entered.load(); }); }
+  std::atomic<bool> entered{false}, released{false};
 };
 
 void MakeDirs(const ioPath& path) { ASSERT_TRUE(ioPath::create_directories(path)) << path; }
@@ -162,6 +170,31 @@
   }
 }
 
+// A directory renamed inside the tree stays watched, with what is below it,
+// under its new name. One moved out is a single removal, and what is done in
+// it afterwards is not reported: "done" is the next record.
+TEST_F(DirectoryWatcherTest, RenamedDirectoriesStayWatchedAndMovedOutOnesDoNot) {
+  LUM_SKIP_UNDER_WINE("changes below a folder that existed before the watch");
+  MakeDirs(dir_ / "tree/old/deep");
+  Records records;
+  auto watcher = CreateChangeWatcher(dir_ / "tree", records.Callback());
+  ASSERT_TRUE(watcher);
+  std::vector<std::string> expected = {"renamed new <- old"};
+  Rename(dir_ / "tree/old", dir_ / "tree/new");
+  EXPECT_EQ(records.Until(expected.back()), expected);
+  WriteFile(dir_ / "tree/new/deep/f", "x");
+  expected.insert(expected.end(), {"added new/deep/f", "modified new/deep/f"});
+  EXPECT_EQ(records.Until(expected.back()), expected);
+  Rename(dir_ / "tree/new", dir_ / "outside");
+  expected.push_back("removed new");
+  EXPECT_EQ(records.Until(expected.back()), expected);
+  WriteFile(dir_ / "outside/deep/f", "y");
+  MakeDirs(dir_ / "outside/deep/more");
+  MakeDirs(dir_ / "tree/done");
+  expected.push_back("added done");
+  EXPECT_EQ(records.Until(expected.back()), expected);
+}
+
 // Watched through a relative, non-canonical path: it is resolved against the
 // current directory, and the watch follows the canonical one down the tree
 // (Wine watches only the top folder). Destruction must return (a worker
@@ -181,6 +214,29 @@
   ASSERT_GE(calls.WaitFor(1), 1);
   watcher.reset();
   EXPECT_EQ(OpenHandleCount(), before);
+}
+
+// The worker is inside the callback when the watcher is destroyed, and is let
+// go only a while later: the destructor returns after the callback has, and no
+// call comes after that.
+TEST_F(DirectoryWatcherTest, DestructionWaitsForTheCallbackAndEndsTheCalls) {
+  Gate gate;
+  std::atomic<int> begun{0}, ended{0};
+  auto watcher = factory_->CreateWatcher(dir_.path(), WatchEvent::Modified, [&] { ++begun; gate.Hold(); ++ended; });
+  ASSERT_TRUE(watcher);
+  WriteFile(dir_ / "file", "x");
+  ASSERT_TRUE(gate.WaitForEntry());
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate.released = true;
+  });
+  watcher.reset();
+  const int calls = begun.load();
+  EXPECT_EQ(ended.load(), calls);
+  release.join();
+  WriteFile(dir_ / "file", "y");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(begun.load(), calls);
 }
 
 TEST_F(DirectoryWatcherTest, FailuresGiveEmptyPointerAndOneError) {
@@ -203,6 +259,28 @@
   EXPECT_THAT(Texts(log, google::GLOG_ERROR), ElementsAre(root + "/file is not a directory"));
 }
 
+// The detailed watcher's callback throws at every record: each exception is
+// logged, and the next change is reported all the same.
+TEST_F(DirectoryWatcherTest, ReportingGoesOnAfterACallbackThrows) {
+  LogCapture log;
+  Records records;
+  auto watcher = CreateChangeWatcher(dir_.path(), [record = records.Callback()](const ChangeRecord& r) {
+    record(r);
+    throw std::runtime_error("no use for " + r.path);
+  });
+  ASSERT_TRUE(watcher);
+  std::vector<std::string> expected;
+  for (const char* name : {"one", "two", "three"}) {
+    SCOPED_TRACE(name);
+    MakeDirs(dir_ / name);
+    expected.push_back(std::string("added ") + name);
+    EXPECT_EQ(records.Until(expected.back()), expected);
+    EXPECT_TRUE(WaitUntil([&] { return Texts(log, google::GLOG_ERROR).size() >= expected.size(); }));
+  }
+  EXPECT_THAT(Texts(log, google::GLOG_ERROR),
+              ElementsAre(HasSubstr("no use for one"), HasSubstr("no use for two"), HasSubstr("no use for three")));
+}
+
 // An empty callback throws std::bad_function_call when called.
 TEST_F(DirectoryWatcherTest, CallbackExceptionIsLogged) {
   LogCapture log;
@@ -214,30 +292,59 @@
   EXPECT_THAT(Texts(log, google::GLOG_ERROR), testing::Each(std::string(std::bad_function_call().what())));
 }
 
-// --- Linux only: inotify's queue, the descriptor limit, the watch limit -------
+// --- Linux only: symbolic links, inotify's queue, the descriptor and watch limits ---
 #ifndef _WIN32
+// A link to a directory outside the tree, made before the watch or after it,
+// is an entry like a file: what is done in the directory it names is not
+// reported.
+TEST_F(DirectoryWatcherTest, SymbolicLinksAreNotFollowed) {
+  MakeDirs(dir_ / "tree");
+  MakeDirs(dir_ / "outside");
+  const std::string target = (dir_ / "outside").platformString();
+  Link(target, dir_ / "tree/older");
+  Records records;
+  auto watcher = CreateChangeWatcher(dir_ / "tree", records.Callback());
+  ASSERT_TRUE(watcher);
+  Link(target, dir_ / "tree/newer");
+  EXPECT_THAT(records.Until("added newer"), ElementsAre("added newer"));
+  WriteFile(dir_ / "outside/f", "x");
+  MakeDirs(dir_ / "tree/done");
+  EXPECT_THAT(records.Until("added done"), ElementsAre("added newer", "added done"));
+}
+
 // While the worker is held in a callback, more events arrive than the kernel
-// queues: the overflow is logged once and reported once. (The plain watcher
-// runs on the same worker.)
+// queues: the overflow is logged once and reported once, and the watch goes
+// on, new directories included. (The plain watcher runs on the same worker.)
 TEST_F(DirectoryWatcherTest, QueueOverflowIsLoggedAndReportedOnce) {
   int limit = 0;
   std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
   LogCapture log;
-  std::atomic<bool> entered{false}, released{false};
+  Gate gate;
+  Records records;
   std::atomic<int> overflows{0};
-  auto watcher = CreateChangeWatcher(dir_.path(), [&](const ChangeRecord& r) {
+  auto watcher = CreateChangeWatcher(dir_.path(), [&, record = records.Callback()](const ChangeRecord& r) {
+    record(r);
     overflows += r.action == ChangeAction::Overflow && r.path.empty() && r.oldPath.empty();
-    entered = true;
-    WaitUntil([&] { return released.load(); });
+    gate.Hold();
   });
   ASSERT_TRUE(watcher);
   WriteFile(dir_ / "first", "x");
-  ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+  ASSERT_TRUE(gate.WaitForEntry());
   // Alternating between two files, so that the kernel cannot merge the events.
   std::ofstream files[] = {std::ofstream((dir_ / "a").platformString()), std::ofstream((dir_ / "b").platformString())};
   for (int i = 0; i < limit + 16; ++i) files[i % 2] << 'x' << std::flush;
-  released = true;
+  gate.released = true;
   EXPECT_TRUE(WaitUntil([&] { return overflows > 0; }));
+  // The record of "after" shows that the worker is done with the overflow;
+  // only then is a new directory made.
+  for (const char* name : {"after", "later/deep/f"}) {
+    SCOPED_TRACE(name);
+    const ioPath file = dir_ / name;
+    MakeDirs(file.parent_path());
+    WriteFile(file, "x");
+    const std::string last = std::string("modified ") + name;
+    EXPECT_EQ(records.Until(last).back(), last);
+  }
   watcher.reset();
   EXPECT_THAT(Texts(log, google::GLOG_WARNING), ElementsAre(HasSubstr("queue of change notifications overflowed")));
   EXPECT_EQ(overflows, 1);
